When zlib fails on a compressed connection of the test ultrapeer, the failure goes unnoticed: the message is lost, yet the send can still look successful. A test then waits for data that never comes, with no hint why. A failed compression should count as a failed send, be reported on stderr with zlib's reason, and end that connection instead of leaving the client waiting.

`PeerWriter` calls zlib in three places, counting `deflateEnd` in the destructor, and ignores the return code in all of them. The constructor calls `deflateInit` and drops its result, and `Send` does the same with `deflate`. Suppose `deflateInit` returns `Z_MEM_ERROR`. Each later `deflate` call then returns `Z_STREAM_ERROR` without touching the output buffer, so `avail_out` stays at 4096, zero bytes are appended and the loop ends after one pass. `Send` passes an empty string to `SendAll`, which probably returns true because there is nothing to write. A query hit that never left the process can therefore be counted in `HitsSent`, and a test that compares that counter with what the client received points at the wrong side.

I want both calls checked and both failures handled in the same way, so one private helper, `Fail`, does the work. It marks the writer as failed, prints the name of the zlib call with the text from `zError`, and shuts the socket down. With the same `Z_MEM_ERROR`, stderr now says "TestUltrapeer: deflateInit failed: insufficient memory", and any `Send` on that writer returns false. The flag is permanent, because a message missing from the middle of the descriptor stream cannot be made good by later ones. It also means the error is printed once per connection rather than once per message.

Throwing from the constructor would be the usual C++ answer, but the writer is created on a client thread, where an uncaught exception would terminate the whole test program. Falling back to plain bytes is no better: compression is negotiated in the handshake, so the client would try to inflate uncompressed descriptors. Shutting the socket down gives the client a clear end of the connection. I use `shutdown` rather than `close` because the descriptor most likely still belongs to the server that handed it over, and closing it here could lead to a double close.

`Z_BUF_ERROR` needs care. For `deflate` it only means that no progress was possible, for example when an empty message is flushed twice in a row. Today the second such call appends nothing and goes on to `SendAll`, and it must keep doing so. The new check therefore accepts both `Z_OK` and `Z_BUF_ERROR` and treats any other code as a failure. If an error comes after some chunks of a large message have been compressed, those chunks are discarded rather than sent as a truncated message.

`Serve` also has to check the writer before it puts it in `writers`; otherwise a client whose stream never started would be registered like a healthy one. `Ready` needs no lock at that point, since no other thread knows the writer yet. Plain connections never reach zlib, so they behave as before. A zlib failure is hard to provoke from a test without replacing the allocator, so the useful check is that the existing deflate cases still pass, ideally with an empty message sent twice to cover `Z_BUF_ERROR`.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -24,8 +25,11 @@
     // stream kept for the whole connection.
     PeerWriter(int fd, bool deflate) : fd_(fd), deflate_(deflate)
     {
-        if (deflate_)
-            deflateInit(&z_, Z_DEFAULT_COMPRESSION);
+        if (!deflate_)
+            return;
+        const int result = deflateInit(&z_, Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK)
+            Fail("deflateInit", result);
     }
     ~PeerWriter()
     {
@@ -40,6 +44,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!deflate_)
             return SendAll(fd_, data);
+        if (failed_)
+            return false;
         std::string out;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         z_.avail_in = static_cast<uInt>(data.size());
@@ -49,15 +55,34 @@
             z_.avail_out = sizeof chunk;
             // Z_SYNC_FLUSH ends every call on a byte boundary, so the client can inflate each
             // message at once without waiting for more data.
-            deflate(&z_, Z_SYNC_FLUSH);
+            const int result = deflate(&z_, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR is harmless here: there was nothing left to flush.
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                Fail("deflate", result);
+                return false;
+            }
             out.append(chunk, sizeof chunk - z_.avail_out);
         } while (z_.avail_out == 0);
         return SendAll(fd_, out);
     }
 
+    // False when the zlib stream could not be set up. Takes no lock: ask before other threads
+    // know the writer.
+    bool Ready() const { return !failed_; }
+
 private:
+    // Reports a zlib error and ends the connection, so that the client does not wait for data
+    // that cannot come. The descriptor itself stays open for its owner to close.
+    void Fail(const char* call, int code)
+    {
+        failed_ = true;
+        std::fprintf(stderr, "TestUltrapeer: %s failed: %s\n", call, zError(code));
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+
     int fd_;
     bool deflate_;
+    bool failed_ = false;
     z_stream z_{};
     std::mutex lock_;
 };
@@ -157,6 +182,9 @@
         lastReply = reply;
     }
     PeerWriter writer(fd, compress);
+    // The client expects a compressed stream by now, so plain bytes are no substitute.
+    if (!writer.Ready())
+        return;
     {
         std::lock_guard<std::mutex> guard(lock);
         writers.push_back(&writer);
